The seeded data behind bench_results_html states several facts more than once. The failure weights stand in the cause table, but the draw uses its own list, so changing a weight in the table has no effect. Each cause gives an exit status that always equals its family, the numbers of stations and ports are bare literals in several expressions, and the handset waiting on a port is tracked in two parallel vectors. State each of these facts once, so that the data is safe to adjust. The same arguments must still give the same seeded runs.

The real trap here is the weight field in Cause. Every row of kCauses ends with a weight, which reads as the knob for how often that cause occurs. Yet the discrete_distribution in fill is built from its own literal list, 40, 25, 12, 9, 6, 4, 2, 2. The two agree today only because somebody typed the same numbers twice. Someone who lowers the first row's weight from 40 to 10 gets exactly the same data as before. Someone who adds a ninth row gets a cause that is never drawn, because the list has only eight entries.

The distribution should therefore take its weights from the table. I collect them into a std::vector<double> in row order and pass its iterators to the constructor. I choose double because the initializer list constructor also takes double values, so the distribution holds the same eight probabilities. The index it returns still refers to the right row, since both come from the same array. The opposite choice, dropping the weight field and keeping the list in fill, would also remove the duplication, but it would separate each weight from the cause it describes.

The same table has a second redundancy. In every row exitStatus equals family: 6 and 6, 11 and 11, 8 and 8, and so on. I remove the field and take the exit status from the family. The successful branch fits the same rule, because its family is 0 and it leaves the exit status of RunReport at the default of 0. The failed and successful branches then differ only in three values, so one small helper, setResult, can fill the report for both.

The cancelled branch does not fit that rule and stays as it is. It pairs exit status 130 with family -2 and does not set hasCode. Passing it through setResult would need an extra parameter for the exit status and another for the missing code, which costs more than the repetition it saves. For the successful branch, setResult assigns code 0 explicitly where the present lines rely on the default in ReadResult. That default is also 0, so the report is equal.

The shape of the line is spread over bare numbers. The literal 4 appears in both the station and the port expression, 8 appears in the port expression and again in the slot, and 32 is their product written out twice for the vectors. If someone changed the modulus for the ports to 10 and missed the vector size, the slot index could run past the end. With kStations and kPorts named at the top, the vector size and the index both follow from them.

The bookkeeping for handsets keeps units and lastPassed side by side, and the condition tests both. The empty test adds nothing, because lastPassed starts out true for each slot, so the first run on a port takes a new number anyway. What matters is whether a handset is still waiting on the port. A single string can say that: it holds the serial number while the handset needs another try, and it is empty otherwise. I considered a small struct with an id and a flag, but it would keep two pieces of state where one is enough.

Runs 0, 32 and 64 show that the behaviour holds, since all three fall on station 0 and port 0. Suppose run 0 fails and run 32 passes. Under the present lines run 0 gets SN1000000, run 32 keeps it because lastPassed is false, and run 64 gets SN1000064. Under the new lines run 0 finds the string empty and stores SN1000000, and run 32 finds it there and uses it. Run 32 then clears it after passing, so run 64 stores SN1000064. The order matters: record.unitId must be copied before the string is cleared, otherwise every passed run would lose its unit.

The order of random draws has to stay exactly as it is, because every value after a changed draw would shift. The uniform draw comes first, the cause is drawn only in the failed branch, and the duration comes after that. None of this moves, and collecting the weights takes nothing from rng. For run 37 the present expressions give station 1, port 1 and slot 9, and the named constants give the same three numbers.

Nothing outside this file needs to follow. The helper and the constants sit in the anonymous namespace, and the Cause struct is local to it as well. The columns and RunRecord are untouched, so the stored format stays the same. The thresholds 0.01, 0.2 and 0.06 remain where they are, since each is a setting of its own and not a copy of another.

A check should fill two files with the same number of runs, one before and one after the change, and compare every column except the run id, which makeRunRecord creates anew for each record. Station, port, unit, family, code, exit status, message and times should match row by row. A count of at least a few thousand runs is sensible, so that the rare causes with weight 2 and some cancelled runs are likely to occur. A second useful check is to change one weight in kCauses and see the share of that cause move, which the present code cannot do.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// The stations of the line, and the ports of each.
+constexpr int kStations = 4;
+constexpr int kPorts = 8;
+
 struct Cause {
-    int family, code, exitStatus;
+    int family, code; // the run's exit status is the family
     const char* message;
     int weight;
 };
 
 const Cause kCauses[] = {
-    {6, 4, 6, "The mobile does not answer", 40},
-    {11, 172, 11, "Problem while writing the flash", 25},
-    {8, 3, 8, "Wrong flash identifier", 12},
-    {11, 170, 11, "Problem while erasing the flash", 9},
-    {5, 2, 5, "The serial port cannot be opened", 6},
-    {7, 1, 7, "Checksum error in the binary image", 4},
-    {9, 12, 9, "TFS description does not match", 2},
-    {11, 175, 11, "Verify error", 2},
+    {6, 4, "The mobile does not answer", 40},
+    {11, 172, "Problem while writing the flash", 25},
+    {8, 3, "Wrong flash identifier", 12},
+    {11, 170, "Problem while erasing the flash", 9},
+    {5, 2, "The serial port cannot be opened", 6},
+    {7, 1, "Checksum error in the binary image", 4},
+    {9, 12, "TFS description does not match", 2},
+    {11, 175, "Verify error", 2},
 };
+
+// Gives the run a result with a code; its exit status is the family (0: success).
+void setResult(dwlcli::RunReport* report, int family, int code, const char* message) {
+    report->exitStatus = family;
+    report->result.family = family;
+    report->result.hasCode = true;
+    report->result.code = code;
+    report->result.message = message;
+}
 
 bool fill(const std::string& file, int runs) {
     dwlcli::ResultsDb db;
@@ -44,15 +57,17 @@
     std::mt19937 rng(20261208);
     std::normal_distribution<double> seconds(62.0, 7.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::discrete_distribution<int> cause({40, 25, 12, 9, 6, 4, 2, 2});
+    std::vector<double> weights;
+    for (const Cause& c : kCauses) weights.push_back(c.weight);
+    std::discrete_distribution<int> cause(weights.begin(), weights.end());
     const double t0 = 1772438400; // 2026-03-02T08:00Z
     const double span = 14 * 86400.0;
     std::vector<std::vector<dwlcli::StoredValue>> rows;
-    std::vector<std::string> units(32);
-    std::vector<bool> lastPassed(32, true);
+    // The handset waiting on each port for another try; empty: none.
+    std::vector<std::string> units(kStations * kPorts);
     for (int i = 0; i < runs; i++) {
         dwlcli::RunReport report;
-        const int station = i % 4, port = (i / 4) % 8;
+        const int station = i % kStations, port = (i / kStations) % kPorts;
         report.port = "/dev/ttyUSB" + std::to_string(port);
         report.device = report.port;
         const double u = unit(rng);
@@ -66,25 +81,19 @@
             report.result.message = "Download cancelled by the operator";
         } else if (u < 0.01 + failShare) {
             const Cause& c = kCauses[cause(rng)];
-            report.exitStatus = c.exitStatus;
-            report.result.family = c.family;
-            report.result.hasCode = true;
-            report.result.code = c.code;
-            report.result.message = c.message;
+            setResult(&report, c.family, c.code, c.message);
         } else {
-            report.result.family = 0;
-            report.result.hasCode = true;
-            report.result.message = "Download successful";
+            setResult(&report, 0, 0, "Download successful");
         }
         const double took = std::max(5.0, seconds(rng));
         dwlcli::RunRecord record = dwlcli::makeRunRecord(report, start, start + took, took,
                                                          "line-" + std::to_string(station + 1));
-        // A handset that failed or was cancelled on a port comes back on it for another try.
-        const int slot = station * 8 + port;
-        if (units[slot].empty() || lastPassed[slot])
-            units[slot] = "SN" + std::to_string(1000000 + i);
-        lastPassed[slot] = report.exitStatus == 0;
-        record.unitId = units[slot];
+        // A handset that failed or was cancelled on a port comes back on it for another try;
+        // one that passed makes room for the next.
+        std::string& onPort = units[station * kPorts + port];
+        if (onPort.empty()) onPort = "SN" + std::to_string(1000000 + i);
+        record.unitId = onPort;
+        if (report.exitStatus == 0) onPort.clear();
         rows.push_back(dwlcli::runColumnValues(record));
         if (rows.size() == 5000 || i + 1 == runs) {
             if (!db.insertAll(rows, &why)) {
